The URI fuzzer compares raw and decoded text for the path and the query only. A wrongly decoded file name, base name, extension, folder, user info or fragment goes unnoticed, as does leftover text in a component the URI lacks. The fuzzer should check those components as it does path and query, require absent ones to be null, and check that host, port and user info agree with the authority.

At the end of the component checks, two conditions run `getRawPath()` and `getRawQuery()` through `uriUnescape` and compare the results with `getPath()` and `getQuery()`. Just above them, the extension check joins raw base name and raw extension and compares them with the raw file name, so it says nothing about decoded forms. `IURI` has the same raw and decoded pair for user info, file name, base name, extension, folder and fragment, and it promises that an absent component is a null text. The two closing conditions cover neither those pairs nor that promise.

Take the path `a%20b.t%78t`. Its raw extension is `t%78t`, and the decoded one should be `txt`. If `getExtension()` wrongly returned `t%78t`, the present conditions would still hold, because they look at raw parts and at the decoded path as a whole. With the same unescape comparison applied to the extension, `txt` is compared with `t%78t` and the fuzzer stops. For a URI without a query, today's comparison also accepts an empty text that is not null, since both sides then compare as empty. Asking for `isNull()` on both forms closes that.

The three conditions per component are the same apart from the name, so I want them in one place. A helper function taking the texts would be the obvious choice, but every failure would then point at the same line inside the helper. `CHECK` probably prints the line and the text of its condition, so a macro that pastes the component's name into the accessors keeps both useful: the line is that of the use, and the condition names, say, `getRawFolder`. The path and query comparisons stay as strict as they are and only gain the null conditions.

I test absence in one direction only. A missing component must be null, but I don't demand that a present, empty one is not null, because the interface doesn't state that explicitly. The whole authority and the scheme-specific part stay out of the unescape comparison. Host and port are documented as never escaped, so how the authority around them decodes is less clear, and the scheme-specific part is described as being as it was given. For host and port text I compare the raw and the plain accessor directly.

The remaining conditions follow from the authority being user, host and port. Without an authority there can be neither user info nor port text, and without port text `getPort()` must be -1. For `http://u%41@h:80/x` the user info has to decode from `u%41` to `uA`, and the port conditions hold trivially because a port text is there. For plain `x` there is no authority, so user info and port text must be missing and the port must be -1. I leave out the reverse, that a port text always means a number other than -1, because an empty port after the colon may well be allowed.

@@ -24,6 +24,15 @@
     }                                                                      \
   } while (false)
 
+// A component that is not there is a null text in both forms, and the decoded form is exactly the raw one run through
+// uriUnescape. This is a macro so that a failure shows the line and the name of the component.
+#define CHECK_COMPONENT(uri, Name)                                 \
+  do {                                                             \
+    CHECK((uri).has##Name() || (uri).getRaw##Name().isNull());     \
+    CHECK((uri).has##Name() || (uri).get##Name().isNull());        \
+    CHECK(uriUnescape((uri).getRaw##Name()) == (uri).get##Name()); \
+  } while (false)
+
 // Null for text that createURI rejects with a CParseError; any other exception passes through to
 // the caller.
 P<IURI> parsed(const String& text) {
@@ -48,9 +57,20 @@
     CHECK(folder + (uri.hasFileName() ? uri.getRawFileName() : String(u"")) == uri.getRawPath());
   }
   if (uri.hasExtension()) CHECK(uri.getRawBaseName() + "." + uri.getRawExtension() == uri.getRawFileName());
-  // The decoded path and query must be exactly the raw ones run through uriUnescape.
-  CHECK(uriUnescape(uri.getRawPath()) == uri.getPath());
-  CHECK(uriUnescape(uri.getRawQuery()) == uri.getQuery());
+  CHECK_COMPONENT(uri, UserInfo);
+  CHECK_COMPONENT(uri, Path);
+  CHECK_COMPONENT(uri, FileName);
+  CHECK_COMPONENT(uri, BaseName);
+  CHECK_COMPONENT(uri, Extension);
+  CHECK_COMPONENT(uri, Folder);
+  CHECK_COMPONENT(uri, Query);
+  CHECK_COMPONENT(uri, Fragment);
+  // Host and port are never escaped, so both forms are the same.
+  CHECK(uri.getRawHost() == uri.getHost());
+  CHECK(uri.getRawPortText() == uri.getPortText());
+  // User and port stand in the authority, and without a port text there is no port number either.
+  CHECK(uri.hasAuthority() || !(uri.hasUserInfo() || uri.hasPortText()));
+  CHECK(uri.hasPortText() || uri.getPort() == -1);
 }
 
 void checkPaths(const P<IURI>& uri) {
